The driver tests hand each reply to a driver in exactly the chunks the simulated equipment chooses, so a test cannot decide where a reply is cut. A real serial line may deliver a reply in pieces of any size, even one byte at a time, and a driver that only copes with convenient cuts would lose whole polling rounds. Let a test limit the size of the pieces, keeping today's delivery where no limit is asked for. Cover a meter round arriving byte by byte and a power-supply reply arriving in three-character pieces, checking the values each hands over.

The lambda that `Attach` installs for `SendData` records the request, passes it to the equipment, and pushes every chunk returned by `Receive` into `pending` unchanged. How a reply is cut is therefore entirely the simulator's decision. A test can overwrite `pending` by hand, but then it also has to supply the reply bytes, and the point of running against simulated equipment is lost. A serial port gives no promise about where a read ends, so this is an input the drivers have to handle and the tests cannot currently choose.

I want the limit to be a property of the wiring, not of the simulators. The way bytes arrive belongs to the line between the two sides, and both simulators would otherwise need the same option. A public member next to `sent`, `parities` and `pending` fits better than a constructor argument, because the meter fixture builds its `wiring_` before a test body runs. With a member, a test simply sets the limit before it calls `RefreshStatus`. The value 0 means no limit, so existing users of `Wiring` need no change.

The cutting goes into a small private function, `Queue`, which the lambda calls once for each chunk. When `max_chunk` is 0 it pushes the chunk as it is, which is exactly what happens now, even for an empty chunk. Otherwise it walks through the chunk in steps of `max_chunk`, and the last piece takes whatever is left. The limit only cuts further: it never joins two chunks that the equipment keeps apart, so a piece may be shorter than the limit at the end of any chunk. That is enough for these tests, and it keeps the name honest as a maximum.

A worked example shows the difference. A Modbus RTU reply with four registers takes 13 bytes. If the simulator returns it as one chunk, `pending` holds one entry of 13 bytes today, and it still does with `max_chunk` at 0. With `max_chunk` at 1 it holds 13 entries of one byte each. A power-supply reply of 34 characters in one chunk, cut with a limit of 3, becomes eleven pieces of three characters and a final piece holding only the carriage return.

For the meter I choose single bytes, because that puts a cut at every possible position, including inside the header, inside a register and between the two CRC bytes. The test keeps the last byte of the registers reply back and checks that only one request has been sent so far. This pins down that the driver does not act on an incomplete reply. Once the last byte is delivered, the second request must be out, and the coils reply then arrives byte by byte as well and ends the round.

For the power supply I choose three characters. The protocol writes each byte as two hexadecimal characters, and an odd piece size makes the cuts fall alternately between two pairs and inside one. The test then checks that the round has ended and that the batch carries 53.5 V, 12 A and 31 C, plus the inactive state rule at level 2. Those are the same values the neighbouring test expects from a first reply, so the cutting must not influence the decoding.

Both tests first assert that more than one piece is waiting. Without that check, a limit that silently stopped working would let them pass while they exercised nothing new. Comparing the complete batch matters for a similar reason: a driver could end its round after a lost or repeated byte, and only the values would show it.

I leave one thing unasserted. `Deliver` combines the results of all `process` calls, and the new tests ignore that combined result. An incomplete piece probably gives true, since nothing has been rejected at that point, but the exact result for a partial reply still has to be checked against the protocol classes before a test fixes it. The end of the round and the batch are what the host depends on, so they are the right things to pin down here.

@@ -63,7 +63,7 @@
                 Invoke([this](unsigned, const unsigned char* data, unsigned length, int parity) {
                     parities.push_back(parity);
                     sent.emplace_back(data, data + length);
-                    for (Bytes& chunk : equipment_.Receive(data, length)) pending.push_back(chunk);
+                    for (const Bytes& chunk : equipment_.Receive(data, length)) Queue(chunk);
                     return static_cast<int>(length);
                 }));
     }
@@ -84,8 +84,22 @@
     std::vector<Bytes> sent;
     std::vector<int> parities;
     std::vector<Bytes> pending;
+    // Longest piece a chunk is queued in; 0 keeps the equipment's own chunks.
+    std::size_t max_chunk = 0;
 
   private:
+    void Queue(const Bytes& chunk) {
+        if (max_chunk == 0) {
+            pending.push_back(chunk);
+            return;
+        }
+        for (std::size_t at = 0; at < chunk.size(); at += max_chunk) {
+            const unsigned char* from = chunk.data() + at;
+            const std::size_t left = chunk.size() - at;
+            pending.emplace_back(from, from + (left < max_chunk ? left : max_chunk));
+        }
+    }
+
     example::Equipment& equipment_;
 };
 
@@ -146,6 +160,25 @@
     EXPECT_TRUE(meter_->IsProcessing()) << "the coils are still to come";
     wiring_.Deliver(*meter_);
     EXPECT_FALSE(meter_->IsProcessing());
+}
+
+TEST_F(MeterTest, AssemblesRepliesArrivingByteByByte) {
+    wiring_.max_chunk = 1;
+    meter_->RefreshStatus();
+    ASSERT_GT(wiring_.pending.size(), 1u);
+    const Bytes last = wiring_.pending.back();
+    wiring_.pending.pop_back();
+    wiring_.Deliver(*meter_);
+    EXPECT_EQ(wiring_.sent.size(), 1u) << "the registers reply still lacks its last byte";
+    wiring_.pending.push_back(last);
+    wiring_.Deliver(*meter_);
+    EXPECT_EQ(wiring_.sent.size(), 2u);
+    wiring_.Deliver(*meter_);
+    EXPECT_FALSE(meter_->IsProcessing());
+    EXPECT_THAT(ResetAndTakeBatch(),
+                ElementsAre(Analog("180100100001", 24.0f), Analog("180100100002", 45.2f),
+                            Analog("180100100003", 230.1f), Analog("180100100004", 1.25f),
+                            Boolean("180100200001", 1, 0.0f), Boolean("121230280010", 1, 0.0f)));
 }
 
 TEST_F(MeterTest, LogsTheDecodedValues) {
@@ -372,4 +405,27 @@
                             Analog("190100100003", 31.0f), Boolean("190100200001", 2, 0.0f)));
 }
 
+// Three characters at a time: the cuts also fall inside hexadecimal pairs.
+TEST(PowerSupplyDriver, AssemblesAReplyArrivingInPieces) {
+    auto controller = std::make_shared<NiceMock<MockController>>();
+    auto psu = std::make_shared<PowerSupply>();
+    example::PowerSupplySim sim(1, 0x21);
+    Wiring wiring(sim);
+    wiring.max_chunk = 3;
+    wiring.Attach(*controller);
+    ASSERT_EQ(psu->Init(controller, 102, ParseJson(kPsuConfig)), 1);
+    psu->RefreshStatus();
+    ASSERT_GT(wiring.pending.size(), 1u);
+    wiring.Deliver(*psu);
+    EXPECT_FALSE(psu->IsProcessing());
+
+    EXPECT_CALL(*controller,
+                DoBatchCheckThreshold(
+                    102, ElementsAre(Analog("190100100001", 53.5f), Analog("190100100002", 12.0f),
+                                     Analog("190100100003", 31.0f),
+                                     Boolean("190100200001", 2, 0.0f))))
+        .WillOnce(Return(true));
+    psu->Reset();
+}
+
 }  // namespace
